The tool health benchmark reports only totals for the six tools: the median of their version commands, the median of the full check, and the ratio between the two. When the ratio goes over 1.5 it prints FAIL, and nothing in the output says which tool made the check expensive, or whether ffmpeg's protocol query is to blame. Please have the benchmark also report, for each tool, what its plain version command costs, what its own check costs and how much the check adds, with ffmpeg's protocol query as a separate figure. The existing totals, target and pass/fail verdict must keep their meaning.

The benchmark times two things per round. First it runs the version command of each entry in `found` through `run_tool`, and it stores one elapsed time for the whole loop in `plain`. Then it calls `tools::check_all_media_tools(cancel)` and stores one elapsed time in `check`. The report reduces these to a median each and a ratio, and the last line is PASS or FAIL against the 1.5 target.

That answers whether the check is within its budget, but not where the time goes. The loop knows which tool it is running, yet the only clock reading spans the whole loop, so the individual costs are lost as soon as they are summed. `check_all_media_tools` hands back health records without any timing, so its side cannot be split after the fact either. A FAIL therefore leaves the maintainer to time tools by hand.

The plain side is easy to split. I take a second clock reading at the top of each iteration and push the elapsed time into a per-tool record once `run_tool` has succeeded. The outer `start` stays where it is, so the total still covers the same six runs. The extra cost inside the timed span is two clock reads and a `push_back` per tool, which is negligible beside starting a process.

The check side needs its own runs. I could try to derive per-tool figures from `check_all_media_tools`, but it offers no hook for that, and adding one would mean changing the engine for the sake of a benchmark. The engine already exposes the pieces: `check_media_tool` gives the health of one tool through the normal candidate search, and `check_ffmpeg_capabilities` runs the protocol query on an available ffmpeg record. Timing those two calls directly gives the split I want, including the query as a figure of its own.

I considered replacing the timed call to `check_all_media_tools` with the sum of the individual checks, which would save a set of runs. I reject that, because the target is about the operation the program really performs. I also cannot assume that the operation equals the sum of its parts, since it may overlap work between tools. So the per-tool checks run after both totals of the round have been stored, and they feed only the breakdown. The price is a longer benchmark, by roughly one more sequential check of the six tools per round, which is acceptable for a tool that is run by hand.

Keeping the breakdown inside the same round loop, rather than in a loop of its own afterwards, matters for comparing the two columns. A tool's plain run and its check then happen close together under similar machine load, in the same interleaved fashion as the totals. A separate loop at the end could meet a busier or quieter machine and show a difference that has nothing to do with the check.

Each tool gets a `ToolTimes` with three vectors, and `protocols` stays empty for everything but ffmpeg. `print_tool` has to test for that, because a median of no values makes no sense. For ffmpeg the added cost is the check plus the query minus the plain run, since the full check pays for both. For the other tools it is simply the check minus the plain run. I print it with an explicit sign, because noise can make a check come out slightly faster than the plain run, and a small negative number should be readable as such.

As an illustration with made-up numbers, suppose the version commands have a median of 600.0 ms and the full check 1000.0 ms. Today the report shows those two values, a ratio of 1.667 and FAIL, and that is all it says about the check. Suppose further that ffmpeg's plain run has a median of 50.0 ms, its check 52.0 ms and its query 48.0 ms. The new ffmpeg line then reads `50.0 ms plain, 52.0 ms check, 48.0 ms protocol query, +50.0 ms added`. A tool at 100.0 ms plain and 250.0 ms check shows `+150.0 ms added`, and that is the one to look at first. The ratio and the verdict are still 1.667 and FAIL.

The rows should not be expected to add up exactly to the difference between the totals. Each figure is a median over rounds in its own right, and a sum of medians is generally not the median of sums. The breakdown is there to point at a culprit, so the ratio against the target keeps using only the totals.

Failures need care, because the new calls can fail too. `check_media_tool` can return a message, or a normal record whose `available` is false, and `check_ffmpeg_capabilities` expects an available record. I therefore stop with the reason on standard error and exit code 1 in both cases before going near the query, and a failed query ends the run the same way. A caller could notice this only if a tool stops answering in the middle of a run, and figures from such a run would be worthless anyway.

No automated test fits a program whose output is timings. What is worth checking by hand is that a run with one round prints six tool rows, that only the ffmpeg row carries a protocol query, and that the ratio line and the PASS or FAIL line still close the report. The opening comment also has to mention the breakdown, since it describes what the benchmark shows.

@@ -1,8 +1,9 @@
 // The health check of all six tools against running their six version
 // commands one after another. Target: the check costs at most 1.5 times the
 // plain runs (it adds the candidate search, the header reads and ffmpeg's
-// protocol query). Also shows what resolving the ffmpeg/ffprobe pair at once
-// saves over resolving the two in turn.
+// protocol query). Also breaks both sides down by tool, so that a ratio over
+// the target can be traced to the tool behind it, and shows what resolving the
+// ffmpeg/ffprobe pair at once saves over resolving the two in turn.
 //
 // Usage: tool_health_bench [rounds]   (default 5; rounds are interleaved and
 // the medians compared). Exits 1 when a tool is missing or the ratio is over
@@ -32,6 +33,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One tool's times in milliseconds, one entry per round.
+struct ToolTimes {
+  std::vector<double> plain;      // its version command
+  std::vector<double> check;      // check_media_tool
+  std::vector<double> protocols;  // check_ffmpeg_capabilities; empty for the other tools
+};
+
+// One line of the breakdown, in medians. "added" is what the check costs beyond
+// the plain run, the protocol query included where the tool has one.
+void print_tool(const std::string& name, const ToolTimes& times) {
+  const double p = median(times.plain), c = median(times.check);
+  double added = c - p;
+  std::printf("  %-29s%.1f ms plain, %.1f ms check", name.c_str(), p, c);
+  if (!times.protocols.empty()) {
+    const double q = median(times.protocols);
+    added += q;
+    std::printf(", %.1f ms protocol query", q);
+  }
+  std::printf(", %+.1f ms added\n", added);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +74,12 @@
   }
 
   std::vector<double> plain, check;
+  std::vector<ToolTimes> times(found.size());  // in the order of `found`
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
-    for (const tools::Health& h : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto tool_start = Clock::now();
+      const tools::Health& h = found[i];
       const tools::VersionCommand cmd = tools::version_command(h.name);
       auto out = run_tool(*h.path, {std::string(cmd.argument)}, cancel, cmd.time_limit,
                           tools::kVersionStdoutLimit);
@@ -62,6 +87,7 @@
         std::fprintf(stderr, "%s: %s\n", h.name.c_str(), out.error().c_str());
         return 1;
       }
+      times[i].plain.push_back(ms_since(tool_start));
     }
     plain.push_back(ms_since(start));
 
@@ -71,6 +97,27 @@
     if (!all) {
       std::fprintf(stderr, "check_all_media_tools: %s\n", all.error().c_str());
       return 1;
+    }
+
+    // The steps of that check one tool at a time, for the breakdown only: both
+    // totals of the round are already taken.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      start = Clock::now();
+      auto h = tools::check_media_tool(found[i].name, cancel);
+      times[i].check.push_back(ms_since(start));
+      if (!h || !h->available) {
+        std::fprintf(stderr, "%s: %s\n", found[i].name.c_str(),
+                     h ? h->error.value_or("unavailable").c_str() : h.error().c_str());
+        return 1;
+      }
+      if (found[i].name != "ffmpeg") continue;
+      start = Clock::now();
+      auto protocols = tools::check_ffmpeg_capabilities(*h, cancel);
+      times[i].protocols.push_back(ms_since(start));
+      if (!protocols) {
+        std::fprintf(stderr, "ffmpeg protocol query: %s\n", protocols.error().c_str());
+        return 1;
+      }
     }
   }
 
@@ -97,6 +144,8 @@
   std::printf("check_all_media_tools (median) %.1f ms\n", c);
   std::printf("ffmpeg, ffprobe in turn        %.1f ms\n", t);
   std::printf("resolve_ffmpeg_pair (median)   %.1f ms (ratio %.3f)\n", q, q / t);
+  std::printf("by tool (medians)\n");
+  for (std::size_t i = 0; i < found.size(); ++i) print_tool(found[i].name, times[i]);
   std::printf("ratio                          %.3f (target <= 1.5)\n", ratio);
   std::printf("%s\n", ratio <= 1.5 ? "PASS" : "FAIL");
   return ratio <= 1.5 ? 0 : 1;
